Tidy how the reading commands handle and talk about the method string. Today the rule for when a given method string counts as different from the recorded one is written out twice, in two different shapes. The two archive notes each build their own prefix and quoting, and the test for whether an option was given is repeated. The functions also sit in three separately reopened namespace blocks. Each of these should have one home, so that a later change cannot leave the messages or conditions disagreeing. Every message, condition and result must stay exactly as it is.

The three functions that speak about the method string grew side by side, and it shows. noteMethodOverride, noteFoundMethod and givenMethodFits live in three separate `namespace kob::cli` blocks, each closed and immediately reopened. Nothing comes between the blocks that would need the break, so it only suggests a separation that does not exist.

The more serious matter is the condition. noteMethodOverride returns early when the source is not MethodSource::given, when nothing is recorded, or when the recorded string equals archiveMethod(). givenMethodFits returns true when the version is not v1, when the source is not given, or when something is recorded and it equals archiveMethod(). Both ask whether the user's string departs from the header, but one phrases it with `!recorded ||` and the other with `recorded &&`, so it takes a careful reading to see that they agree.

They do differ on one case, and that difference has to survive. When the header records nothing, noteMethodOverride has nothing to contrast with the given string and stays silent. givenMethodFits must still run its check then, because an unrecorded string is exactly the one that nothing vouches for. So the common part is "the string was given, and the header does not record that same string", with an absent record counting as not the same. The note adds its own requirement that a record exists.

That common part fits in one small predicate, givenAgainstHeader. It compares the optional from recordedMethod() directly with the string from archiveMethod(). The standard comparison between an optional and a value says that an empty optional is unequal to any value, which is precisely the meaning I need. I state this in the comment above the predicate, because a reader might otherwise wonder whether the empty case was forgotten.

Take a version 1 archive shown as 'old.kob' whose header records "1", opened with the method string "12" given. Under the present condition in noteMethodOverride the source is given, a record exists and "1" differs from "12", so it prints `kob: note: 'old.kob' records the method string "1"; using "12" as given`. With the predicate, the record exists and givenAgainstHeader is true, so the same line comes out. givenMethodFits goes on to methodMisfit in both versions. If "1" is given instead, both the present and the new conditions stop early: there is no note, and givenMethodFits returns true.

Now let the same archive record nothing while "2" is given. At present noteMethodOverride returns because of `!recorded`, while in givenMethodFits the parenthesised test is false and the function reaches methodMisfit. In the new code the explicit `!recorded` test still silences the note, and the empty optional compares unequal to "2", so givenAgainstHeader is true and methodMisfit still runs. This is the case a careless merge of the two conditions would break, either by printing a note that dereferences an empty optional or by skipping the check.

The notes repeat themselves too. Both start with `kob: note: `, then the archive through quotePath(reader.displayName()), then a sentence beginning with "records". I give that opening to one helper, printArchiveNote, which takes the reader and the rest of the sentence. A second helper, quoteMethod, escapes a method string and puts it in double quotes, a pairing that now has to be repeated at each place a format string holds `\"%s\"`. It is deliberately different from quoteName, whose single quotes are for names and paths, and switching to that would alter the text users see.

I considered one general line printer for both errors and notes, and decided against it. The error in givenMethodFits does not begin with the archive's name, so it would share only the `kob: ` prefix with the notes and gain little. The general error line probably also has to work when memory has run out, and routing it through a function that builds strings would make it more fragile. So givenMethodFits keeps its own fprintf and only takes the quoting from quoteMethod. Each message still goes out in a single fprintf call, so no line is split into several writes.

readOptionsOf has a smaller version of the same problem: the pair "pointer is not null and count() is above zero" is spelled out for methodOption and again for maxEntrySizeOption. The null test matters, because an ArchiveArgs that was never attached to a command has null option pointers. wasGiven keeps both halves together. I test the count and not whether the text is empty, as the present code does, so an option explicitly given an empty value still counts as given.

The helpers belong in an unnamed namespace within `kob::cli`, since no other file needs them and the declared functions keep their signatures. The diff and verify commands call noteMethodOverride and noteFoundMethod directly, and extract and verify pass their own ending to givenMethodFits; all of those calls stay valid. The standard headers for std::string and std::string_view become direct includes because the helpers name both types. The comment at the top mentions only the error line, so I extend it to the notes.

Since nothing visible should change, tests should pin the exact text and the combinations. The useful ones are a given string equal to the record, one that differs from it, one with no record at all, and a guessed string for noteFoundMethod. For givenMethodFits, a version 2 archive should return true without any message, and a version 1 archive with an impossible string should produce the error ending in the caller's outcome. A method string holding a control byte is also worth a case, because it shows that the escaping still happens inside the double quotes.

@@ -1,16 +1,45 @@
 // The archive argument, --method and --max-entry-size of the reading commands, and their
-// error line.
+// error line and notes.
 #include "cli/read_support.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/size_arg.h"
 #include "kob/kob.h"
 
 namespace kob::cli {
+
+namespace {
+
+// True when the user gave `option`; false too for one that was never added to a command.
+bool wasGiven(const CLI::Option* option) {
+    return option != nullptr && option->count() > 0;
+}
+
+// `method` as the messages show it: escaped, in double quotes.
+std::string quoteMethod(std::string_view method) {
+    return '"' + escapeName(method) + '"';
+}
+
+// True when the method string in use was given and the header does not record the same one: it
+// records another, or none (an empty optional equals no string).
+bool givenAgainstHeader(const ArchiveReader& reader) {
+    return reader.methodSource() == MethodSource::given &&
+           reader.recordedMethod() != reader.archiveMethod();
+}
+
+// One line on stderr: "kob: note: '<archive>' <what>".
+void printArchiveNote(const ArchiveReader& reader, const std::string& what) {
+    std::fprintf(stderr, "kob: note: %s %s\n", quotePath(reader.displayName()).c_str(),
+                 what.c_str());
+}
+
+}  // namespace
 
 void addArchiveArgs(CLI::App& command, ArchiveArgs& args) {
     command.add_option("ARCHIVE", args.archive, "Archive to read")->required();
@@ -39,9 +68,9 @@
 
 ReadOptions readOptionsOf(const ArchiveArgs& args) {
     ReadOptions options;
-    if (args.methodOption != nullptr && args.methodOption->count() > 0)
+    if (wasGiven(args.methodOption))
         options.method = args.method;
-    if (args.maxEntrySizeOption != nullptr && args.maxEntrySizeOption->count() > 0) {
+    if (wasGiven(args.maxEntrySizeOption)) {
         // No entry can be larger than the format allows, whatever the limit says.
         options.maxEntrySize = static_cast<std::size_t>(
             std::min<std::uint64_t>(*parseSize(args.maxEntrySize), format::kMaxEntrySize));
@@ -67,42 +96,24 @@
 
 void noteMethodOverride(const ArchiveReader& reader) {
     const auto& recorded = reader.recordedMethod();
-    if (reader.methodSource() != MethodSource::given || !recorded ||
-        *recorded == reader.archiveMethod()) {
-        return;
-    }
-    std::fprintf(stderr, "kob: note: %s records the method string \"%s\"; using \"%s\" as given\n",
-                 quotePath(reader.displayName()).c_str(), escapeName(*recorded).c_str(),
-                 escapeName(reader.archiveMethod()).c_str());
+    if (!recorded || !givenAgainstHeader(reader)) return;
+    printArchiveNote(reader, "records the method string " + quoteMethod(*recorded) + "; using " +
+                                 quoteMethod(reader.archiveMethod()) + " as given");
 }
-
-}  // namespace kob::cli
-
-namespace kob::cli {
 
 void noteFoundMethod(const ArchiveReader& reader) {
     if (reader.methodSource() != MethodSource::guessed) return;
-    std::fprintf(stderr,
-                 "kob: note: %s records no method string; found \"%s\" by trying (--method "
-                 "gives it)\n",
-                 quotePath(reader.displayName()).c_str(),
-                 escapeName(reader.archiveMethod()).c_str());
+    printArchiveNote(reader, "records no method string; found " +
+                                 quoteMethod(reader.archiveMethod()) +
+                                 " by trying (--method gives it)");
 }
 
-}  // namespace kob::cli
-
-namespace kob::cli {
-
 bool givenMethodFits(const ArchiveReader& reader, const char* outcome) {
-    const auto& recorded = reader.recordedMethod();
-    if (reader.version() != ArchiveVersion::v1 || reader.methodSource() != MethodSource::given ||
-        (recorded && *recorded == reader.archiveMethod())) {
-        return true;
-    }
+    if (reader.version() != ArchiveVersion::v1 || !givenAgainstHeader(reader)) return true;
     const std::string misfit = methodMisfit(reader);
     if (misfit.empty()) return true;
-    std::fprintf(stderr, "kob: error: the method string \"%s\" cannot be right: %s; %s\n",
-                 escapeName(reader.archiveMethod()).c_str(), misfit.c_str(), outcome);
+    std::fprintf(stderr, "kob: error: the method string %s cannot be right: %s; %s\n",
+                 quoteMethod(reader.archiveMethod()).c_str(), misfit.c_str(), outcome);
     return false;
 }
 
